The id tests leave parts of the contract unchecked. Failure is tried only on the first draw and only for presets. Skipping taken and library ids is tried only when saving a machine, not when adding one by name. Nothing checks a base of exactly 59 bytes, a clash that appears after a long base is cut, the last suffix before the digits start over, or the value of the real random source. Cover these cases, and check that a slug is its own slug, so that a regression there fails a test instead of handing out a duplicate or malformed id.

The tests drive the id functions with scripted numbers, which makes the results exact, but they mostly follow the simplest route through each function. I want to cover the places where a wrong implementation could still pass: a draw that fails late, a base at the length limit, a clash on an id whose base was cut, the end of the suffix range, and the real random source. The behaviour itself stays as it is, so each new expectation has to follow from the contract in `core/files/ids.hpp` or from the checks already here.

Failure is the clearest gap. `DrawFailureIsReported` uses a source that fails on its first call, and it passes that source only to `unique_preset_id_from_slug`. The two machine functions take the same kind of source and return the same `base::Error`, yet nothing checks that they pass the error on. Nothing checks a failure on a later draw either, and that is a separate risk, because the functions draw again when a candidate is taken. A retry loop that handled only the first result properly would pass today.

The existing `numbers` helper cannot express a late failure. When its list runs out, `values.at` throws, which is right for a test that draws too often but is not an `expected` holding an error. I therefore add `numbers_then_failure`, which hands out its numbers in turn and then returns `base::Error` with the given message. An empty list makes it fail at once, so it also replaces the hand-written lambda in the failure test. I leave `numbers` alone, because its throw on an extra draw is a useful check that the functions stop drawing once they have a free id.

A concrete case is the slug "x" with a saved preset "x-0000", a first draw of 0 and then the failure "ran dry". The present test never gets past the first draw, so it says nothing about this input. The new check expects no value and the message "ran dry". I use a different text from "no random bytes" so that the assertion ties the error to this particular source.

The suffix test checks 36, 35 and a large number, but not the edge of the range. Four base-36 digits give 36^4 = 1679616 suffixes, so 1679615 must give "p-zzzz" and 1679616 must give "p-0000". Both follow from the rule in the test's comment that only the lowest four digits count. The large number already shows that higher digits are ignored, but its expected text comes from a loop that repeats the arithmetic, whereas these two are literals a reader can check by hand.

That loop also spells out the digit alphabet inline. I need the same alphabet to check an id made with the real random source, so I move it to `BASE36_DIGITS`. A plain `char` array keeps the indexing by an `unsigned __int128` remainder exactly as it works with the literal now. A `std::string_view` would convert the index to `std::size_t` implicitly, which may draw a warning under strict flags.

For long bases, the present test cuts a name of 100 letters and a base whose 59th byte is a dash. Neither shows that a base of exactly 59 bytes survives. I add 57 letters followed by "-c", which is 59 bytes with a dash just before the last one. It must come back whole with "-0000" after it. An off-by-one limit of 58 would leave the dash at the end, strip it and return a visibly shorter id.

The second length case is a clash after the cut. Both present calls pass `{}` as the saved machines, so the test would not notice if candidates were compared before shortening. Now I save the id just made from 100 letters, which is 59 times "a" plus "-0000", and ask again with draws 0 and 1. The first candidate is taken, so the answer must end in "-1000". Code that compared the uncut text would return the saved id a second time, and that is the duplicate these functions exist to prevent.

`TakenCandidatesAreDrawnAgain` tries the machine in use, the saved machines and the library id only through `unique_machine_id_for_save`. Adding a machine by name goes through `unique_machine_id_from_slug`, which takes the same lists and promises the same freedom from clashes. I repeat the two scripts with the names "Router" and "GRBL" and expect "router-2000" and "grbl-5000". The capitals also make the slug step take part, so an implementation that checked the raw name against the lists would be caught.

For `slug_from_name`, I add two rows of mixed separators: " _9 - Z_ " gives "9-z", and "- _ -" gives an empty slug. I use only spaces, dashes and underscores there, because the existing rows already settle how each of them behaves. The loop also feeds each expected slug back in and expects it unchanged. That follows from the contract, since a slug has only lower-case letters, digits and single inner dashes, and it matters because a saved slug may well be treated as a name again.

The test with the real random source checks the prefix and the length, but not the four characters themselves, so a suffix such as "AB-_" would pass. I search those characters for anything outside `BASE36_DIGITS`. If the length were ever wrong, the size check just before it reports that first, so the start position computed from the size needs no extra guard.

`random_uuid_value` gets a test of its own. It promises a version-4 UUID read with the most significant byte first, which fixes certain bits: the version nibble starts at bit 76 and must be 4, and the two variant bits start at bit 62 and must be 2. Reading the bytes in the wrong order would put those fields elsewhere, and random bits in their place would usually fail on one of the two draws. I narrow the masked values to `unsigned` and compare the two draws with `EXPECT_TRUE`, because printing a 128-bit integer depends on the version of GoogleTest.

Two draws being equal would be a failure of the source rather than a plausible coincidence, so that comparison does not make the test flaky. I leave out how presets treat an empty or over-long base, because the contract does not state it and a guess would pin something nobody promised. The file also uses `std::make_shared`, `std::move`, `std::string` and `std::size_t` while including only `<vector>` from the standard library, so I include the headers for those directly now that a second helper relies on them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane::core {
@@ -14,6 +18,18 @@
     return values.at((*next)++);
   };
 }
+
+// Hands out the given numbers in turn, then fails with `message`.
+IdRandomSource numbers_then_failure(std::vector<unsigned __int128> values, std::string message) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [values = std::move(values), message = std::move(message),
+          next]() -> expected<unsigned __int128, base::Error> {
+    if (*next == values.size()) return unexpected(base::Error{message});
+    return values.at((*next)++);
+  };
+}
+
+constexpr char BASE36_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 TEST(SlugFromName, Cases) {
   struct Case {
@@ -29,8 +45,14 @@
       {"", ""},
       {"a__b  c", "a-b-c"},
       {"MiXeD09", "mixed09"},
+      {" _9 - Z_ ", "9-z"},
+      {"- _ -", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(slug_from_name(c.name), c.slug) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slug_from_name(c.name), c.slug) << c.name;
+    // A slug is its own slug.
+    EXPECT_EQ(slug_from_name(c.slug), c.slug) << c.name;
+  }
 }
 
 TEST(UniqueIds, SuffixDigitsLeastSignificantFirst) {
@@ -46,8 +68,16 @@
   ASSERT_TRUE(c);
   unsigned __int128 n = big;
   std::string want = "p-";
-  for (int i = 0; i < 4; ++i, n /= 36) want += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
+  for (int i = 0; i < 4; ++i, n /= 36) want += BASE36_DIGITS[n % 36];
   EXPECT_EQ(*c, want);
+  // 36^4 - 1 gives the last suffix; 36^4 starts over.
+  const unsigned __int128 wrap = 36 * 36 * 36 * 36;
+  auto last = unique_preset_id_from_slug("p", {}, numbers({wrap - 1}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "p-zzzz");
+  auto wrapped = unique_preset_id_from_slug("p", {}, numbers({wrap}));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, "p-0000");
 }
 
 TEST(UniqueIds, EmptySlugTakesDefaultBase) {
@@ -72,6 +102,19 @@
   auto cut = unique_machine_id_for_save(base, nullptr, {}, numbers({0}));
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, std::string(58, 'b') + "-0000");
+
+  // A base of exactly 59 bytes is kept whole.
+  const std::string whole = std::string(57, 'b') + "-c";
+  auto kept = unique_machine_id_for_save(whole, nullptr, {}, numbers({0}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, whole + "-0000");
+
+  // It is the id with the cut base that has to be free.
+  std::vector<MachineProfile> saved(1);
+  saved[0].id = *id;
+  auto second = unique_machine_id_from_slug(name, nullptr, saved, numbers({0, 1}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::string(59, 'a') + "-1000");
 }
 
 TEST(UniqueIds, TakenCandidatesAreDrawnAgain) {
@@ -89,6 +132,13 @@
   auto lib = unique_machine_id_for_save("grbl", nullptr, {}, numbers({mill, 5}));
   ASSERT_TRUE(lib);
   EXPECT_EQ(*lib, "grbl-5000");
+  // Adding a machine by its name skips the same ids.
+  auto added = unique_machine_id_from_slug("Router", &in_use, saved, numbers({0, 1, 2}));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, "router-2000");
+  auto added_lib = unique_machine_id_from_slug("GRBL", nullptr, {}, numbers({mill, 5}));
+  ASSERT_TRUE(added_lib);
+  EXPECT_EQ(*added_lib, "grbl-5000");
   // A preset list does not hold the library's ids.
   auto preset = unique_preset_id_from_slug("grbl", {}, numbers({mill}));
   ASSERT_TRUE(preset);
@@ -107,15 +157,40 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->starts_with("mild-steel-"));
   EXPECT_EQ(a->size(), std::string("mild-steel-").size() + 4);
+  EXPECT_EQ(a->find_first_not_of(BASE36_DIGITS, a->size() - 4), std::string::npos) << *a;
 }
 
 TEST(UniqueIds, DrawFailureIsReported) {
-  IdRandomSource failing = []() -> expected<unsigned __int128, base::Error> {
-    return unexpected(base::Error{"no random bytes"});
-  };
+  const IdRandomSource failing = numbers_then_failure({}, "no random bytes");
   auto id = unique_preset_id_from_slug("x", {}, failing);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message, "no random bytes");
+  auto added = unique_machine_id_from_slug("x", nullptr, {}, failing);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message, "no random bytes");
+  auto to_save = unique_machine_id_for_save("x", nullptr, {}, failing);
+  ASSERT_FALSE(to_save);
+  EXPECT_EQ(to_save.error().message, "no random bytes");
+
+  // The first draw gives a taken id and the second one fails.
+  std::vector<ProcessPreset> presets(1);
+  presets[0].id = "x-0000";
+  auto again = unique_preset_id_from_slug("x", presets, numbers_then_failure({0}, "ran dry"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "ran dry");
+}
+
+TEST(RandomUuidValue, IsAFreshVersion4UuidMostSignificantByteFirst) {
+  auto a = random_uuid_value();
+  auto b = random_uuid_value();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(*a != *b);
+  for (const unsigned __int128 v : {*a, *b}) {
+    // The version is the high half of byte 6, the variant the top two bits of byte 8.
+    EXPECT_EQ(static_cast<unsigned>((v >> 76) & 0xf), 4u);
+    EXPECT_EQ(static_cast<unsigned>((v >> 62) & 0x3), 2u);
+  }
 }
 
 }  // namespace
